The start-up tests let a broken start pass. If the built program is killed by a signal, the child-process tests can read that as status 0, and the run with `-ruzevo` also passes when the program ends at once instead of waiting at its login window. That run also leaves a temporary directory behind. A start with the developer switch alone and a main window that fails to open are not tested either. These cases should be covered, a crash must not look like a clean end, and a failing run should show what the program printed.

The two tests that start `ORVO_PROGRAM` as a child process are meant to show that the built program starts and ends properly. Both reduce the child's end to one number, `WEXITSTATUS` applied to the result of `pclose` or `std::system`. That number is only meaningful when the process exited normally, and neither test checks whether it did.

A concrete value shows the problem. A process killed by a segmentation fault without a core dump gives the wait status 11. `WEXITSTATUS(11)` takes the second byte of the status, which is 0, so `EXPECT_EQ(run("", out), 0)` holds. If the program crashes before it writes anything, `out` is empty too, and the test for a silent end passes on a crash.

Whether that status reaches the test depends on the shell. A shell that stays as the parent turns the crash into exit status 139, and the present check catches it. A shell that replaces itself with its last command hands the signal straight to the waiting test. The tests should not depend on which of the two `/bin/sh` does, so I decode the status fully: `WIFEXITED` first, then `WIFSIGNALED`, and anything else as a raw wait status.

The run with `-ruzevo` has a second gap. Its comment says that the login window waits for its user until the terminate signal arrives, but the only check is for status 0. `RunProgram` is documented to return 0 without a switch, so a program that loses the switch on the way and ends at once gives the same 0. The test named for running the start-up would then pass without any start-up.

To close that gap I measure how long the child runs. `timeout` sends its signal after 3 seconds, so a program that really waits cannot finish much sooner. I require at least 2900 milliseconds, which leaves 100 for differences between the clock that `timeout` uses and the steady clock of the test. A program that ignores `-ruzevo` and ends after, say, 50 milliseconds passes today; it still reads "exit 0" with the new check, but 50 is below 2900 and the test fails.

The alternative is to drop `--preserve-status`, because `timeout` then returns 124 when it had to step in. That proves the program was still running, but it hides the program's own status, so the clean end would need a second run of 3 seconds. Elapsed time gives both answers from one run, and the test takes no longer than it does now.

Both tests need the same decoding, so I put it in one helper, `RunShell`, beside `Args`, `Trace` and `Record`. It returns a `ShellRun` with the output, the elapsed milliseconds and a short text such as "exit 0" or "signal 11". I prefer the text to a pair of numbers because a failed `EXPECT_EQ` then prints the actual end in readable form, and no caller can compare the exit code while forgetting the signal.

The helper also handles `popen` returning a null pointer, which the present lambda passes straight to `fgets`. In that case the text is "not started", which no test accepts. A failing `pclose` returns -1, which is neither a normal exit nor a signal under the wait macros, so it ends up as "wait status -1".

For the merged output I begin the shell text with `exec 2>&1`, where the lambda appends `2>&1` to the command. The appended form only redirects the last command of a list, and the helper should be right for any command given to it. In the `-ruzevo` run the output is now collected instead of going to the test log, so I attach it to both checks. I do not compare it with anything there, because a start on the offscreen platform may well print platform warnings.

A helper that judges other tests needs a check of its own. `kill -KILL $$` makes the shell kill itself, so the result must be "signal" followed by the value of `SIGKILL`. A second command writes one line to each stream and exits with 3, which must give "exit 3" and the text "out\nerr\n". With the first of these in place, a return to a bare `WEXITSTATUS` would be noticed.

The run without a switch keeps its two argument lists, the empty one and "extra words", and its environment without `DISPLAY` and `QT_QPA_PLATFORM`. I add "debug ruzevo", "--debug" and "-something", because these come closest to a real switch without being one. `FindCmdLineSwitch` wants the name after "-", "/" or "\", so none of the three may start anything. A loop with `SCOPED_TRACE` tells which list failed.

The temporary directory is a smaller matter in the same test. The command creates it with `$(mktemp -d)`, and nothing keeps its name, so each run leaves one behind. `QTemporaryDir` from the Qt core library, which the file already uses, creates the directory and removes it when the test ends, also after a failed check. I assert `isValid()` so that the program never runs with an unusable `ORVO_HOME`, and I quote the path for the shell.

The in-process step tests have two gaps of the same kind. The run that checks `debugAtDataModule` passes `/ruzevo` together with `-debug`, although the contract of `RunProgram` says that either switch is enough. I add a run with `-debug` alone and expect "datamodule", "login", "main", "free". That earlier run leaves `DebugMode` on, so the new one sets it to false in its own `TFlagScope` first; otherwise its check of `debugAtDataModule` could pass on the old value.

The second gap is a failure after the login. Today only `RunLogin` throws, while `FreeLogin` is documented to run whether or not the steps before it failed. I add a `CreateMainWindow` that records "main" and then throws, and expect the error to come through with "free" as the last step. I leave out a failing data module: the login window probably does not exist yet at that point, and whether `FreeLogin` is already armed there still has to be checked.

@@ -3,18 +3,23 @@
  * calls its startup steps, and the built program run as a child process with and without its
  * switch. The step tests pass a TStartupSteps whose callbacks only append a name to a Trace, so
  * the recorded order can be compared with the expected one. The last two tests start ORVO_PROGRAM
- * through a shell and judge it by its exit status and output.
+ * through RunShell, which tells a normal exit from a signal, and judge it by how it ended and by
+ * its output or the time it ran.
  */
 #include "app/Startup.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "FlagScope.h"
@@ -69,6 +74,41 @@
     };
     s.FreeLogin = [&t] { t.steps.push_back("free"); };
     return s;
+}
+
+// How a shell command ended, what it wrote and how long it ran. how reads "exit N" after a normal
+// end and "signal N" when a signal killed the process.
+struct ShellRun
+{
+    std::string how;
+    std::string output;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Runs command through the shell with stderr merged into stdout and waits for its end.
+ShellRun RunShell(const std::string& command)
+{
+    ShellRun run;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* p = ::popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!p) {
+        run.how = "not started";
+        return run;
+    }
+    std::array<char, 256> buf{};
+    // fgets reads at most 255 characters at a time; appending the pieces rebuilds longer lines.
+    while (std::fgets(buf.data(), buf.size(), p))
+        run.output += buf.data();
+    const int status = ::pclose(p);
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // WEXITSTATUS counts only after a normal end; for a killed process it would read 0.
+    if (WIFEXITED(status))
+        run.how = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        run.how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        run.how = "wait status " + std::to_string(status);
+    return run;
 }
 
 } // namespace
@@ -127,6 +167,16 @@
         EXPECT_TRUE(t.debugAtDataModule);
     }
     {
+        // The developer switch alone also starts the program. The run above left the flag on, so
+        // it is switched off first.
+        TFlagScope alone(DebugMode, false);
+        Trace t;
+        Args a({"-debug"});
+        EXPECT_EQ(RunProgram(a.argc(), a.argv.data(), Record(t, true)), 0);
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"datamodule", "login", "main", "free"}));
+        EXPECT_TRUE(t.debugAtDataModule);
+    }
+    {
         // A failing login window is still freed before the error goes on.
         Trace t;
         Args a({"-ruzevo"});
@@ -135,39 +185,54 @@
         EXPECT_THROW(RunProgram(a.argc(), a.argv.data(), s), std::runtime_error);
         EXPECT_EQ(t.steps, (std::vector<std::string>{"datamodule", "free"}));
     }
+    {
+        // So is the login window when the main window fails after a good login.
+        Trace t;
+        Args a({"-ruzevo"});
+        TStartupSteps s = Record(t, true);
+        s.CreateMainWindow = [&t]() -> bool {
+            t.steps.push_back("main");
+            throw std::runtime_error("main window failed");
+        };
+        EXPECT_THROW(RunProgram(a.argc(), a.argv.data(), s), std::runtime_error);
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"datamodule", "login", "main", "free"}));
+    }
+}
+
+TEST(Startup, ShellRunTellsASignalFromAnExit)
+{
+    // $$ is the shell itself, so pclose reports a signal here and no exit status.
+    EXPECT_EQ(RunShell("kill -KILL $$").how, "signal " + std::to_string(SIGKILL));
+    const ShellRun failed = RunShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(failed.how, "exit 3");
+    EXPECT_EQ(failed.output, "out\nerr\n");
 }
 
 TEST(Startup, ProgramWithoutSwitchEndsSilently)
 {
-    // Runs the program with DISPLAY and QT_QPA_PLATFORM unset and stderr merged into stdout,
-    // collects all its output and returns the exit code taken from pclose's status.
-    const auto run = [](const std::string& args, std::string& output) {
-        // No display and no offscreen platform: without a switch nothing may need one.
-        const std::string cmd = "env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(ORVO_PROGRAM) + " " + args + " 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        std::array<char, 256> buf{};
-        output.clear();
-        // fgets reads at most 255 characters at a time; appending the pieces rebuilds longer
-        // lines.
-        while (std::fgets(buf.data(), buf.size(), p))
-            output += buf.data();
-        return WEXITSTATUS(::pclose(p));
-    };
-    std::string out;
-    EXPECT_EQ(run("", out), 0);
-    EXPECT_EQ(out, "");
-    // Words that are not switches also end with status 0 and no output.
-    EXPECT_EQ(run("extra words", out), 0);
-    EXPECT_EQ(out, "");
+    // No display and no offscreen platform: without a switch nothing may need one.
+    const std::string program = "env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(ORVO_PROGRAM) + " ";
+    // Words that are not one of the two switches also end with status 0 and no output.
+    for (const char* args : {"", "extra words", "debug ruzevo", "--debug", "-something"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
+        const ShellRun run = RunShell(program + args);
+        EXPECT_EQ(run.how, "exit 0");
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 TEST(Startup, ProgramWithSwitchRunsItsStartup)
 {
+    // ORVO_HOME points at a fresh directory, which is deleted when the test ends.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // The login window then waits for its user; the terminate signal ends it cleanly.
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen ORVO_HOME=$(mktemp -d) timeout --preserve-status 3 " +
-                            std::string(ORVO_PROGRAM) + " -ruzevo";
+    const ShellRun run = RunShell("QT_QPA_PLATFORM=offscreen ORVO_HOME='" + home.path().toStdString() +
+                                  "' timeout --preserve-status 3 " + std::string(ORVO_PROGRAM) + " -ruzevo");
     // timeout sends the terminate signal after 3 seconds, and --preserve-status returns the
-    // program's own status, so 0 means it ended cleanly; ORVO_HOME points at a fresh temporary
-    // directory.
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-}
+    // program's own status, so 0 means it ended cleanly.
+    EXPECT_EQ(run.how, "exit 0") << run.output;
+    // A program that missed its switch also ends with 0, but at once; the 100 ms below the 3
+    // seconds allow for different clocks.
+    EXPECT_GE(run.elapsed.count(), 2900) << run.output;
+}
